The server process tests put waiting records into the shared channel in an order that no real writer uses: the count becomes visible before the lock word is held, so a running server can take the records first and the dead-writer case then tests an empty channel. Those records also all carry level 0x1, so the drain at both endings is shown for log.txt alone, and no case here fills the channel. Records should be placed as a writer places them, and the endings and a completely full channel should be checked for every channel that has a file.

The weak point is PlaceRecords. Its comment says that it places records the way a writer does, but it copies the texts and levels, stores nCount, and stores nLock last. A real writer, logmem::TryAppend, takes the lock word first, stores the count while holding it, and then frees it. Between the two last stores in PlaceRecords, the channel looks like one with waiting records and a free lock.

That matters in the test of the two endings, because the server is already running when the helper is called. With the three texts "one", "two" and "three", nCount becomes 3 while nLock is still 0. If the server polls at that moment, it can take the lock, write the three records, reset the count to 0 and free the lock. The helper then stores 1 into nLock over an empty channel.

In that order the records reach log.txt without any dead writer being involved, and the check on the text still passes. The check for the note that the lock word was held for 3 s then depends on what the server does with a held lock and no records, which still has to be checked. So the test can either prove less than its name says or fail by chance.

The cure is to follow the protocol in the helper. PlaceUnderLock waits until logmem::TryLock succeeds, fills the slots, and stores the count through logmem::Count. It leaves the lock word held on purpose. The caller either frees it, as a living writer does, or walks away, as a dead one does. The old lock parameter goes, since every caller wants the word held at that point.

Swapping the two stores at the end of PlaceRecords would be a smaller change, but it is not enough. A plain store of 1 ignores a server that holds the word at that moment, and the server's release would then free a lock that the test believes it owns. The slots would also still be written without the lock. The compare-and-exchange in TryLock avoids both, and WaitUntil covers a short hold by the server.

The second gap is coverage. PlaceRecords gives every record level 0x1, so the final drain is only ever seen through log.txt. The first test already knows five levels with a file each, but it keeps the file names in a local vector and the levels in a string argument. I move the pairs of level and file into kChannelFiles, so the records that the test places itself and the files it checks share one table.

PlaceUnderLock therefore takes a tag and a count and gives record i the level of entry i % 5 of that table. The texts have the same form as the ones Expected builds, so the existing comparison can be reused. ExpectInFiles goes through the table and compares each file with its share, and it keeps the check that a file starts with "\r\n". The first test calls it with 7, because its writer spreads the records over seven levels, of which the table holds the first five in the same order.

For the endings I place 12 records with the tag D. Under the present lines log.txt ends with one, two, three, and no other log file is examined for records. Under the new lines log.txt must hold D-00000, D-00005 and D-00010, logReadData.txt must hold D-00001, D-00006 and D-00011, and the other three files must hold two records each. The order within log.txt is still pinned with three records, so nothing is lost against the present check.

I leave 0x400 and 0x100 out of the table. The first test shows that they produce no file when they go through a logger, but placing them straight into the slots bypasses that logger. Where 0x400 is masked is probably the logger's business, so a check on the server alone would rest on a guess.

The full channel is the boundary worth adding. The channel has 4096 slots and TryDrain accepts a count of exactly 4096, so an off-by-one in that range would lose a whole batch. The new test fills every slot under one hold, frees the lock, and then keeps offering one more record. TryAppend answers Busy or Full until the server has emptied the channel, so the Appended result itself shows that the count went back.

That extra record has index 4096, and 4096 % 5 is 1, so it belongs at the end of logReadData.txt as F-04096. Checking the files only after the main program's mutex is dropped and the server has ended avoids reading a file while it is still being written. The test also requires that logItSelf.txt does not mention a lock word held for 3 s, since this writer frees its lock promptly.

The crash test needs one extra step. The server there has died from a signal, and it could in principle have died while holding the lock, in which case PlaceUnderLock would wait in vain. Nobody drains that segment any more, so the test frees the word first, then places the records and sets the count to 5000 as it does today. The leftovers now carry all five levels, so the test can also require that the four files besides log.txt get nothing.

The channel is opened by hand in three tests, and two of them dereference the result of logmem::FromMapping without checking it. FromMapping returns null for a mapping that is too small, and such a failure would take the test process down instead of failing one case. OpenChannel holds the mapping and the pointer together, and a single ASSERT_NE on mem covers both a failed open and a short segment.

PlaceUnderLock uses fatal assertions inside a void function, and these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a lock it never got. ServerProcessTest becomes a class derived from ServerTest because ExpectInFiles needs Lines and folder_, and the suite keeps its name. The server itself and the shared fixture need no change for any of this.

@@ -1,5 +1,5 @@
 // The log server as a real process: started by the logger of a stand-in main program, alone, twice,
-// crashed, and ended with records left behind a dead writer's lock word.
+// crashed, handed a full channel, and ended with records left behind a dead writer's lock word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,18 @@
 namespace {
 
 using namespace sablettest;
+
+// The channels that have a file: the level of their records and the file these land in.
+struct ChannelFile {
+  std::int32_t level;
+  const char* file;
+};
+constexpr ChannelFile kChannelFiles[] = {{0x1, "log.txt"},
+                                         {0x1000, "logReadData.txt"},
+                                         {0x40, "datalog.txt"},
+                                         {0x4000, "logOther.txt"},
+                                         {0x8000, "historySablet.txt"}};
+constexpr int kChannelFileCount = static_cast<int>(std::size(kChannelFiles));
 
 // The records of one channel, as the helper writes them with --levels (record i of one thread goes to
 // levels[i % n]).
@@ -30,20 +42,41 @@
   return out;
 }
 
-// Places records in the channel the way a writer does, and leaves the lock word as given.
-void PlaceRecords(_LOG_MEMSHARE_PARAM& mem, const std::vector<std::string>& texts, std::int32_t lock) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::snprintf(mem.szLog[i], LOG_TEXT_SIZE, "%s", texts[i].c_str());
-    mem.nLevel[i] = 0x1;
-  }
-  mem.nCount = static_cast<std::int32_t>(texts.size());
-  mem.nLock = lock;
-}
-
-using ServerProcessTest = ServerTest;
+// The channel its name leads to now; mem is null when it cannot be opened or is too small.
+struct OpenChannel {
+  std::optional<platform::SharedMemory> shm =
+      platform::SharedMemory::Open(LOG_MEMSHARE_NAME, platform::SharedMemory::Access::ReadWrite);
+  _LOG_MEMSHARE_PARAM* mem = shm ? logmem::FromMapping(shm->Data(), shm->Size()) : nullptr;
+};
+
+// Places records 0..count-1 of the tag the way a writer does: the lock word first, the count last.
+// Record i goes to kChannelFiles[i % kChannelFileCount]. The lock word stays held: the caller frees it,
+// or leaves it as a writer that died would.
+void PlaceUnderLock(_LOG_MEMSHARE_PARAM& mem, const std::string& tag, int count) {
+  ASSERT_LE(count, LOG_MEM_SLOT_COUNT);
+  ASSERT_TRUE(WaitUntil([&] { return logmem::TryLock(mem); }));
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(mem.szLog[i], LOG_TEXT_SIZE, "%s-%05d", tag.c_str(), i);
+    mem.nLevel[i] = kChannelFiles[i % kChannelFileCount].level;
+  }
+  logmem::Count(mem).store(count, std::memory_order_relaxed);
+}
+
+class ServerProcessTest : public ServerTest {
+ protected:
+  // Records 0..count-1 of the tag were spread over n levels, those of kChannelFiles first and in its
+  // order: each file holds its share, in order and nothing else.
+  void ExpectInFiles(const std::string& tag, int count, int n) const {
+    for (int slot = 0; slot < kChannelFileCount; ++slot) {
+      const char* file = kChannelFiles[slot].file;
+      EXPECT_EQ(Texts(Lines(file)), Expected(tag, count, n, slot)) << file;
+      EXPECT_EQ(ReadBytes(folder_ / "Log" / file).substr(0, 2), "\r\n") << file;
+    }
+  }
+};
 
 TEST_F(ServerProcessTest, TheMainProgramsLoggerStartsItAndItsRecordsLandDecoded) {
-  // Seven channels: five written, 0x400 masked off, 0x100 without a file.
+  // Seven channels: the five of kChannelFiles in their order, 0x400 masked off, 0x100 without a file.
   const int kCount = 70;
   const pid_t standIn = StartWriter(
       "R", kCount, {"--levels", "0x1,0x1000,0x40,0x4000,0x8000,0x400,0x100", "--main", "--wait-server"});
@@ -52,15 +85,7 @@
   EXPECT_EQ(ReapAll(), std::vector<int>{0});
   EXPECT_TRUE(ServerGone());
 
-  const std::vector<std::pair<std::string, int>> files = {{"log.txt", 0},
-                                                          {"logReadData.txt", 1},
-                                                          {"datalog.txt", 2},
-                                                          {"logOther.txt", 3},
-                                                          {"historySablet.txt", 4}};
-  for (const auto& [file, slot] : files) {
-    EXPECT_EQ(Texts(Lines(file)), Expected("R", kCount, 7, slot)) << file;
-    EXPECT_EQ(ReadBytes(folder_ / "Log" / file).substr(0, 2), "\r\n") << file;
-  }
+  ExpectInFiles("R", kCount, 7);
   std::vector<std::string> present;
   for (const auto& e : fs::directory_iterator(folder_ / "Log"))
     present.push_back(e.path().filename().string());
@@ -84,11 +109,9 @@
   EXPECT_EQ(WaitExit(StartServer()), 0);
 
   // The name still leads to the channel the first server drains.
-  auto shm = platform::SharedMemory::Open(LOG_MEMSHARE_NAME, platform::SharedMemory::Access::ReadWrite);
-  ASSERT_TRUE(shm);
-  auto* mem = logmem::FromMapping(shm->Data(), shm->Size());
-  ASSERT_NE(mem, nullptr);
-  ASSERT_EQ(logmem::TryAppend(*mem, 0x1, "after the second copy"), logmem::AppendResult::Appended);
+  OpenChannel channel;
+  ASSERT_NE(channel.mem, nullptr);
+  ASSERT_EQ(logmem::TryAppend(*channel.mem, 0x1, "after the second copy"), logmem::AppendResult::Appended);
   EXPECT_TRUE(WaitUntil(
       [&] { return Texts(Lines("log.txt")) == std::vector<std::string>{"after the second copy"}; }));
 
@@ -122,16 +145,21 @@
 
   // Its channel is left with whatever it held; the next server makes a fresh one.
   {
-    auto left = platform::SharedMemory::Open(LOG_MEMSHARE_NAME, platform::SharedMemory::Access::ReadWrite);
-    ASSERT_TRUE(left);
-    PlaceRecords(*logmem::FromMapping(left->Data(), left->Size()), {"left over"}, 1);
-    logmem::FromMapping(left->Data(), left->Size())->nCount = 5000;
+    OpenChannel left;
+    ASSERT_NE(left.mem, nullptr);
+    logmem::Unlock(*left.mem);  // nobody drains it any more, even if the crash came under the lock
+    ASSERT_NO_FATAL_FAILURE(PlaceUnderLock(*left.mem, "L", kChannelFileCount));
+    logmem::Count(*left.mem).store(5000, std::memory_order_relaxed);
   }
   const pid_t next = StartServer();
   ASSERT_TRUE(WaitUntil(ServerUp));
   EXPECT_EQ(WaitExit(StartWriter("N", 20, {"--wait-server"})), 0);
   EXPECT_TRUE(WaitUntil([&] { return Lines("log.txt").size() == 20; }));
-  EXPECT_EQ(Texts(Lines("log.txt")), Expected("N", 20, 1, 0));
+  // The new writer's records in log.txt, and nothing of what was left over in any file.
+  for (const ChannelFile& c : kChannelFiles) {
+    EXPECT_EQ(Texts(Lines(c.file)), c.level == 0x1 ? Expected("N", 20, 1, 0) : std::vector<std::string>{})
+        << c.file;
+  }
   DropMain();
   EXPECT_EQ(WaitExit(next), 0);
   EXPECT_EQ(LogItSelf(), "");  // no stale lock, no bad count: the channel was new
@@ -153,7 +181,32 @@
   EXPECT_NE(ReadBytes(folder_ / "stderr.txt").find(note), std::string::npos);
 }
 
+TEST_F(ServerProcessTest, AFullChannelIsTakenWholeAndTheNextRecordFollowsIt) {
+  const int kFull = LOG_MEM_SLOT_COUNT;
+  HoldMain();
+  const pid_t server = StartServer();
+  ASSERT_TRUE(WaitUntil(ServerUp));
+  {
+    OpenChannel channel;
+    ASSERT_NE(channel.mem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnderLock(*channel.mem, "F", kFull));
+    logmem::Unlock(*channel.mem);
+    // Refused while the full channel waits, appended once the server has emptied it.
+    const std::int32_t level = kChannelFiles[kFull % kChannelFileCount].level;
+    const std::string next = Expected("F", kFull + 1, 1, kFull).front();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return logmem::TryAppend(*channel.mem, level, next) == logmem::AppendResult::Appended; }));
+  }
+  DropMain();
+  EXPECT_EQ(WaitExit(server), 0);
+  EXPECT_TRUE(ServerGone());
+  ExpectInFiles("F", kFull + 1, kChannelFileCount);
+  // This writer freed its lock: the server had none to break.
+  EXPECT_EQ(LogItSelf().find("lock word was held"), std::string::npos) << LogItSelf();
+}
+
 TEST_F(ServerProcessTest, BothEndingsDrainWhatWritersLeftEvenBehindADeadWritersLock) {
+  const int kLeft = 12;  // two or three records for each file
   struct Ending {
     const char* what;
     bool closeRequest;  // SIGTERM; otherwise the main program goes
@@ -165,10 +218,10 @@
     const pid_t server = StartServer();
     ASSERT_TRUE(WaitUntil(ServerUp));
     {
-      auto shm = platform::SharedMemory::Open(LOG_MEMSHARE_NAME, platform::SharedMemory::Access::ReadWrite);
-      ASSERT_TRUE(shm);
-      // A writer placed three records and died before it freed the lock word.
-      PlaceRecords(*logmem::FromMapping(shm->Data(), shm->Size()), {"one", "two", "three"}, 1);
+      OpenChannel channel;
+      ASSERT_NE(channel.mem, nullptr);
+      // A writer placed its records and died before it freed the lock word.
+      ASSERT_NO_FATAL_FAILURE(PlaceUnderLock(*channel.mem, "D", kLeft));
     }
     if (e.closeRequest) {
       ASSERT_EQ(::kill(server, SIGTERM), 0);
@@ -178,7 +231,7 @@
     EXPECT_EQ(WaitExit(server), 0);
     DropMain();
     EXPECT_TRUE(ServerGone());
-    EXPECT_EQ(Texts(Lines("log.txt")), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectInFiles("D", kLeft, kChannelFileCount);
     const std::string note = LogItSelf();
     EXPECT_NE(note.find("lock word was held for 3 s in a row"), std::string::npos) << note;
   }
